Downloading a firmware image turns it into an answer on a runtime worker, one JSON number per byte and twice over, which holds up that worker's other tasks. The download should leave runtime workers free during that conversion, and answers should not be built twice. Pages must receive the same answers.

In `download_firmware_asset`, only the store call goes through `run_blocking`. Once it returns, the coroutine resumes on the runtime and calls `to_answer(image)` there. The image is a byte vector, and `json` represents such a vector as an array with one number element per byte. That is CPU work proportional to the image size, done on one of the few worker threads that also serve other asynchronous commands and connection tasks. `to_answer` makes it worse: it builds a `json`, but `Answer::success` takes an `ordered_json`. These are different types, so the whole value is copied across element by element. The comment about moving the value out is therefore only half the story, because a text is moved into the `json` and then copied again.

I move the conversion of the image into the `download` callable, so it runs on the blocking pool and the coroutine receives a finished `Answer`. `Answer` is default-constructible, which `run_blocking` needs of its result. In `to_answer` I construct the `ordered_json` directly, which removes the second build for every caller of the template. Moving the conversion into the pool for the text results as well would gain little, because a string simply moves into the JSON. Switching the image to a JSON binary value would be cheaper still, but it would change what pages receive, so I rule it out.

Take an image holding the bytes 85, 70, 50. The present lines build a `json` array `[85,70,50]` and then an equal `ordered_json` array, both on the worker. The new lines build the single array `[85,70,50]` on a blocking thread. For an image of one million bytes, the worker today creates two million elements, and afterwards it creates none. A failed download still answers with the same error text, because `to_answer` checks `ok()` first in both cases.

An exception during the conversion now starts on the pool, but it still reaches the awaiting coroutine the way one from the download itself does. The opening comment describes conversion as a step after the await, so it needs a sentence about the image. A test should pin down that a firmware answer is an array of numbers equal to the image bytes, and that a refused name still gives its error text. Which thread does the conversion is hard to assert without timing, so I would leave that to the comment in the code.

@@ -1,8 +1,9 @@
 /*
  * Turns content commands into blocking store calls that run off the calling coroutine. Each
  * command body copies the service's settings, reads its arguments, awaits the work through the
- * runtime's `run_blocking` and converts the result into an answer. The settings are the only state
- * shared here, and a mutex guards them.
+ * runtime's `run_blocking` and converts the result into an answer. A firmware image is converted
+ * within the blocking work, since it becomes one JSON number per byte. The settings are the only
+ * state shared here, and a mutex guards them.
  */
 #include "content/content_service.h"
 #include "content/firmware_asset.h"
@@ -17,7 +18,8 @@
 template <class T>
 Answer to_answer(Result<T>& result) {
   if (!result.ok()) return Answer::error(result.error());
-  return Answer::success(json(std::move(result.value())));
+  // Built as the answer's own JSON type: a `json` would be copied into it element by element.
+  return Answer::success(ordered_json(std::move(result.value())));
 }
 
 // The bodies are plain coroutines so their state lives in the coroutine frame, not in a lambda.
@@ -40,9 +42,13 @@
   // before any download starts.
   const std::string name = call.args.at("name").get<std::string>();
   const std::string sha256 = call.args.at("sha256").get<std::string>();
-  auto download = [&] { return download_firmware_asset_blocking(settings.store, name, sha256); };
-  auto image = co_await service.runtime().run_blocking(download);
-  co_return to_answer(image);
+  // The image becomes an array with one number per byte. Building it on a runtime worker would hold
+  // up the worker's other tasks, so the conversion is part of the blocking work.
+  auto download = [&] {
+    auto image = download_firmware_asset_blocking(settings.store, name, sha256);
+    return to_answer(image);
+  };
+  co_return co_await service.runtime().run_blocking(download);
 }
 
 asio::awaitable<Answer> fetch_layer_preset_index(ContentService& service) {
